Several correspondences in the settings code are written out twice, once for each direction: how the sweep range and the channel request become text and are read back, which colour field belongs to which display global, and the order of the program's parts in Load and Save. The two copies can drift apart without a compiler error, so that a colour is applied but not picked up as a default, for example. State each of these correspondences in a single place that serves both directions. Stored keys, texts, defaults and display values must stay exactly as they are.

The settings already follow a good rule: each stored field is declared once in a visiting function, and the constructor, Load and Save all go through that list. The code around those lists does not follow the rule. Three correspondences are still written by hand once per direction, and I want them to obey the same rule as the fields.

The first is the conversion of fields stored as text. SettingsReader has an overload for double that calls ParseSweepMaxRange on what ReadText returns, with FormatSweepMaxRange applied to the default. SettingsWriter has its own double overload that calls FormatSweepMaxRange again. ChannelSetting repeats the pattern with ChannelRequestOrAuto and ChannelRequestText. The formatting half of each kind therefore appears in both structs, and the parsing half sits apart from the function it has to match.

A missing overload is not the real danger, because a field kind that a visitor cannot handle normally fails to compile. The danger is a disagreement. If someone changes the text form in the writer and forgets the default in the reader, both structs still compile, and the mismatch only shows once a profile is saved and loaded again, or once a key is missing.

Both structs also carry a std::string overload that does exactly what ProfileFieldReader and ProfileFieldWriter already do for strings: one assigns ReadText, the other calls WriteText. The using declarations bring the base overloads into scope, so the derived ones merely hide identical functions. The comment above SettingsReader is out of date as well, since it speaks of one field of its own kind while the struct handles three kinds.

The second correspondence is between the colour fields and the display globals. The constructor's initialiser list copies g_selectionColour, g_zeroLineColour, g_currentTraceColour and g_controlTraceColour into the record, and ApplyColours copies the same values back. A further colour has to be entered in both places. Forgetting it in ApplyColours leaves the views with their old colour, and forgetting it in the constructor gives the field a default of 0, which is black. The compiler accepts either mistake.

The third is the smallest: ProgramSettings::Load and ProgramSettings::Save each spell out pages, general and viewPosition. The order is meant to be the same in both, but only the reader's eye confirms it. A part left out of Save would silently never be stored.

For the text kinds I put both conversions of a kind next to each other as a pair of overloaded functions, ToStoredText and FromStoredText. The reader and the writer then need one template operator each. A traits struct specialised per kind would also work, but it brings more syntax for two kinds. One visitor that both reads and writes would need a direction flag, and it would have to deal with const fields on Save and mutable ones on Load, so I keep two visitors.

Overload resolution needs care, because the template sits beside the overloads inherited from the helpers. For int32_t, uint32_t and std::string, the base overload and the template match equally well, and C++ prefers the non-template function, so integers, colours and strings keep going through the helpers. For a double on Save, the base overloads would need a conversion to an integer while the template matches exactly, so the template wins. On Load a double cannot bind to int32_t& or uint32_t&, so only the template is viable. ChannelSetting matches nothing but the template in either direction.

Take a profile without the key "Sweep Max Range". At present the reader formats the default 5000 as "5000", ReadString hands that text back, and ParseSweepMaxRange gives 5000.0. With the template, ToStoredText(5000.0) gives the same "5000" and FromStoredText parses it to the same 5000.0. I keep this detour through text on purpose, because it guarantees that a missing key and a freshly saved default read alike. Likewise, a "Current Channel" of "abc" reads as kAutoChannel and is saved as "auto", both before and after.

For the colours I use a small visiting function that pairs each field with its global. It is templated on the record, so the constructor can pass a mutable record and ApplyColours a const one, and the lambda decides the direction of the copy. With g_currentTraceColour at its initial green, 0x0000FF00, a new record holds 0x0000FF00 in currentTraceColour today, and it holds the same value when the constructor body copies it. The fields are first initialised to 0 and then assigned, which makes no difference for plain integers. What does matter is that this copy runs before VisitGeneralSettings, because a colour's default there is the present value of its field.

The two overlay entries of g_selectionColour do not belong in that pairing. They are derived from the ramp colours and have no field of their own, so they make sense only when copying towards the display. They stay as explicit statements in ApplyColours, together with the comment that explains them. They now follow the trace and zero-line colours instead of preceding them, but these are independent assignments to plain globals, so the final values are the same.

For the program's parts, a function that visits pages, general and viewPosition in that order is enough, and Load and Save each pass a generic lambda. The parts have different types without a common base class, so a loop over pointers is not an option without changing those types. The comment about the order moves to that function, where it now covers saving as well, and Load keeps the remark that the general settings also apply the colours.

Nothing changes for callers. No public declaration is touched, the keys and their order still come from the existing visiting functions, and the texts still come from the same four conversion functions. The opening comment of the file does need correcting, because it counts strings among the kinds that this reader and writer contribute.

Tests should pin down behaviour and not structure. A useful one saves a record with an unusual range, a numbered channel and a non-empty watch folder, loads it into a new record and compares the three fields. A second sets every display colour to a distinct value, constructs a record, resets the display values, calls ApplyColours and checks all six regions and the three line colours, including that entries 4 and 5 repeat entries 0 and 1. A third loads an empty profile and expects 5000, kAutoChannel and an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and defaults the general, view-position and whole-program settings by visiting each
  * field with a reader, a writer or a defaulting lambda. The reader and writer extend the profile
- * field helpers with the kinds stored as text: the sweep range, strings and channel requests. Both
- * read and write the general section only. Loading the general settings also copies their colours
+ * field helpers with two kinds stored as text, the sweep range and channel requests; the two
+ * conversions of each kind stand together. Reader and writer use the general section only. The
+ * colours with their display globals, and the parts of the whole program, are listed once each for
+ * both directions. Loading the general settings also copies their colours
  * into the display globals; the zero-line flag is applied by a separate call. The sweep range is
  * parsed and formatted without regard to the process locale.
  */
@@ -17,46 +19,70 @@
 
 constexpr const char* kSection = kGeneralSettingsSection;
 
-// The general settings' one field of its own kind: the range, stored as text.
+// The field kinds that the profile field helpers do not know, each with both of its conversions:
+// ToStoredText gives the text saved for a value, FromStoredText sets a field from a stored text.
+
+// The sweep range, the only double among the settings.
+std::string ToStoredText(double range) {
+    return FormatSweepMaxRange(range);
+}
+void FromStoredText(const std::string& text, double& range) {
+    range = ParseSweepMaxRange(text);
+}
+
+// The channel request: "auto" or a channel number.
+std::string ToStoredText(const ChannelSetting& channel) {
+    return ChannelRequestText(channel.request);
+}
+void FromStoredText(const std::string& text, ChannelSetting& channel) {
+    channel.request = ChannelRequestOrAuto(text);
+}
+
+// Integers, colours and strings go to the helpers' own overloads, which are preferred to the
+// templates; every other kind needs its pair of conversions above.
 struct SettingsReader : ProfileFieldReader {
     explicit SettingsReader(IProfileStore& profile) : ProfileFieldReader(profile, kSection) {}
     using ProfileFieldReader::operator();
-    void operator()(const char* key, double& field, double defaultValue) const {
-        // The default goes through the same formatting, so a missing key parses back to the
+    template <class Field>
+    void operator()(const char* key, Field& field, const Field& defaultValue) const {
+        // The default goes through the same conversions, so a missing key parses back to the
         // default.
-        field = ParseSweepMaxRange(ReadText(key, FormatSweepMaxRange(defaultValue)));
-    }
-    void operator()(const char* key, std::string& field, const std::string& defaultValue) const {
-        field = ReadText(key, defaultValue);
-    }
-    void operator()(const char* key, ChannelSetting& field, ChannelSetting defaultValue) const {
-        field.request =
-            ChannelRequestOrAuto(ReadText(key, ChannelRequestText(defaultValue.request)));
+        FromStoredText(ReadText(key, ToStoredText(defaultValue)), field);
     }
 };
 
 struct SettingsWriter : ProfileFieldWriter {
     explicit SettingsWriter(IProfileStore& profile) : ProfileFieldWriter(profile, kSection) {}
     using ProfileFieldWriter::operator();
-    void operator()(const char* key, double field, double) const {
-        WriteText(key, FormatSweepMaxRange(field));
-    }
-    void operator()(const char* key, const std::string& field, const std::string&) const {
-        WriteText(key, field);
-    }
-    void operator()(const char* key, ChannelSetting field, ChannelSetting) const {
-        WriteText(key, ChannelRequestText(field.request));
+    template <class Field>
+    void operator()(const char* key, const Field& field, const Field&) const {
+        WriteText(key, ToStoredText(field));
     }
 };
+
+// Calls visit(field, displayValue) for each colour field and the display global it belongs to. The
+// overlay regions have no field of their own; ApplyColours derives them.
+template <class Settings, class Visit> void VisitDisplayColours(Settings& s, Visit&& visit) {
+    for (size_t i = 0; i < s.selectionColours.size(); ++i)
+        visit(s.selectionColours[i], g_selectionColour[i]);
+    visit(s.currentTraceColour, g_currentTraceColour);
+    visit(s.controlTraceColour, g_controlTraceColour);
+    visit(s.zeroLineColour, g_zeroLineColour);
+}
+
+// Calls visit(part) for each part of the program's settings in the order they are loaded and
+// saved: the pages, the general settings, the view position.
+template <class Settings, class Visit> void VisitProgramParts(Settings& s, Visit&& visit) {
+    visit(s.pages);
+    visit(s.general);
+    visit(s.viewPosition);
+}
 
 } // namespace
 
 // Colours start from the display globals; the visitor then assigns each visited field its default.
-AnalysisSettings::AnalysisSettings()
-    : selectionColours{g_selectionColour[0], g_selectionColour[1], g_selectionColour[2],
-                       g_selectionColour[3]},
-      zeroLineColour(g_zeroLineColour), currentTraceColour(g_currentTraceColour),
-      controlTraceColour(g_controlTraceColour) {
+AnalysisSettings::AnalysisSettings() {
+    VisitDisplayColours(*this, [](ColourRef& field, ColourRef displayed) { field = displayed; });
     VisitGeneralSettings(*this,
                          [](const char*, auto& field, auto defaultValue) { field = defaultValue; });
 }
@@ -79,15 +105,11 @@
 }
 
 void AnalysisSettings::ApplyColours() const {
-    for (size_t i = 0; i < selectionColours.size(); ++i)
-        g_selectionColour[i] = selectionColours[i];
+    VisitDisplayColours(*this, [](ColourRef field, ColourRef& displayed) { displayed = field; });
     // The overlay regions take their ramp's colour, so the overlay drawn over a sub-section
     // cancels the ramp colour there.
     g_selectionColour[OverlayRegionOf(kRamp1Region)] = selectionColours[kRamp1Region];
     g_selectionColour[OverlayRegionOf(kRamp2Region)] = selectionColours[kRamp2Region];
-    g_currentTraceColour = currentTraceColour;
-    g_controlTraceColour = controlTraceColour;
-    g_zeroLineColour = zeroLineColour;
 }
 
 void AnalysisSettings::ApplyZeroCurrentLine() const {
@@ -133,16 +155,11 @@
     VisitViewPositionSettings(*this, SettingsWriter(profile));
 }
 
-// Pages are loaded first, then the general settings, whose Load also applies the colours, then the
-// view position.
+// The general settings' Load also applies the colours.
 void ProgramSettings::Load(IProfileStore& profile) {
-    pages.Load(profile);
-    general.Load(profile);
-    viewPosition.Load(profile);
+    VisitProgramParts(*this, [&](auto& part) { part.Load(profile); });
 }
 
 void ProgramSettings::Save(IProfileStore& profile) const {
-    pages.Save(profile);
-    general.Save(profile);
-    viewPosition.Save(profile);
+    VisitProgramParts(*this, [&](const auto& part) { part.Save(profile); });
 }
